When the program writes a BEL character to the screen, the byte is dropped, so neither sound nor any visible sign reaches the user. A warning that relies on it is easily missed.

Please offer an opt-in visual bell. With the environment variable PLATFORM_VISUAL_BELL set to something other than empty or "0", a BEL should briefly show the screen in reverse video the next time the screen is presented. Several BELs before that should give a single flash. Without the setting, the program must behave as it does today. Resetting the screen state should also discard a bell not yet shown.

In `teletype`, the last branch of the chain is `ch != 7`, so a BEL matches no branch and nothing happens. The comment above the function says that BEL and BS act, but only BS does. The byte is at least not written as a glyph, which is right, yet the signal itself is lost. Whoever wrote the BEL probably wanted the user's attention, and at present the user gets no hint of it.

A real beep would need something in the back end that makes a sound, and the `Backend` interface has no such function. Writing a BEL to standard output from this code would bypass the back end, which is supposed to handle everything that touches the outside world, and it could disturb what the terminal back end draws. The interface does offer `present` and `sleep_millis`, and those two are enough for a visual bell: show the cells in reverse, pause, then show them as they are.

I do not want to flash at the moment the BEL is written. `teletype` currently changes memory only, and the screen is shown when the program waits, sleeps, runs a command or ends. A flash from inside `teletype` would make plain output need a back end and would show half-written text. So the BEL only sets `g_bell_pending`, and the static `present` acts on it. This also merges repeated bells: three BELs in one string set the same flag three times and produce one flash.

The feature has to be opt-in. A flash adds one more call to the back end's `present` and a call to `sleep_millis`, and the scripted back end used by the tests may well record frames or advance its clock on those calls. With PLATFORM_VISUAL_BELL unset, empty or "0", the flag is never raised, and `present` makes the same single call with the same arguments as now. I read the variable when a BEL arrives instead of once at start-up, because BELs are rare and a test can then switch the setting without restarting the process.

The reversed frame must be a copy. If I reversed `g_cells` in place and restored it afterwards, an exception from the back end during the pause would leave the program's screen memory reversed. A local `ScreenMemory` avoids that, and at 2000 cells of two bytes each it is cheap. For the same reason `present` clears the flag before it calls `flash_screen`, so a flash that is interrupted does not come back at the next presentation.

For each attribute, I swap the three foreground colour bits with the three background bits and leave the intensity and blink bits, mask 0x88, where they are. The usual 0x07 becomes 0x70, and 0x1E becomes 0x69. Swapping whole nibbles would move intensity into the blink bit, so bright text at 0x0F would turn into 0xF0 and might blink during the flash. Text hidden as black on black, 0x00, stays 0x00 and is not revealed. In monochrome mode, an underline attribute 0x01 turns into 0x10; how the terminal back end draws that still has to be checked, but ordinary 0x07 cells reverse clearly in either mode.

As an example, take a screen blanked to 0x07 with the cursor at row 1, column 1, and call `teletype("\aNo")`. Under the present lines the BEL is skipped, N and o go into the first two cells, and the next presentation shows them once with attribute 0x07. With the setting on, the cells end up the same, but the next presentation first passes a frame whose cells all have attribute 0x70, sleeps for 100 ms and then passes the real cells. The cursor arguments are the same in both frames.

Timing matters in `sleep_until_next_second`, which presents before it reads the clock. That order already suits the flash. If the clock stands at 12340 ms when a bell is pending, the flash takes it to about 12440, and the function then sleeps 560 ms instead of 660, so it still wakes at 13000. The wait loop in the screen code counts `clock_seconds`, so its waits do not grow by the length of the flash. I add a comment there, because moving the clock read above `present` would break this.

`reset_screen_state` should clear the flag as well. It returns the screen to its power-on state, and the program-state code calls it, so a bell left over from one test must not flash in the next. `set_video_mode`, by contrast, can leave the flag alone, since a mode change does not make the signal less relevant and the blank screen can still flash.

A test should pin down that a BEL with the setting on gives a reversed frame, one 100 ms sleep and then the normal frame, and that the following presentation has no flash. It should also check that two BELs give one flash, that "0" gives none, that `video_memory` is unchanged afterwards, and that `reset_screen_state` drops a pending bell.

@@ -3,6 +3,9 @@
  * touches the outside world to the installed back end. Writing to the screen changes only the
  * cells; they are shown when the program waits for a key, sleeps, runs a command or ends, since
  * each of these presents first. A back end must be installed before any of those calls.
+ *
+ * A BEL in the output makes no sound. If PLATFORM_VISUAL_BELL is set in the environment to
+ * anything but "" or "0", the next presentation after a BEL flashes the screen in reverse video.
  */
 #include "platform/platform.h"
 
@@ -19,9 +22,43 @@
 int g_cursor_row = 1;
 int g_cursor_col = 1;
 Backend* g_backend = nullptr;
+bool g_bell_pending = false; // a BEL still has to be shown as a flash
+
+constexpr int kBellFlashMillis = 100;
+
+// Looked up at each BEL, so that a change of the setting takes effect at once.
+bool visual_bell_wanted() {
+    const char* value = std::getenv("PLATFORM_VISUAL_BELL");
+    return value && *value && std::string(value) != "0";
+}
+
+// Swaps the foreground and background colours. The intensity and blink bits keep their places,
+// so that bright text does not start to blink.
+std::uint8_t reverse_attr(std::uint8_t attr) {
+    int foreground = attr & 0x07;
+    int background = (attr >> 4) & 0x07;
+    return static_cast<std::uint8_t>((attr & 0x88) | (foreground << 4) | background);
+}
+
+void present_cells(const ScreenMemory& cells) {
+    backend().present(cells, g_cursor_shape, g_cursor_row, g_cursor_col, g_mode);
+}
+
+// Works on a copy; the program's own cells are never reversed.
+void flash_screen() {
+    ScreenMemory flashed = g_cells;
+    for (Cell& c : flashed) c.attr = reverse_attr(c.attr);
+    present_cells(flashed);
+    backend().sleep_millis(kBellFlashMillis);
+}
 
 void present() {
-    backend().present(g_cells, g_cursor_shape, g_cursor_row, g_cursor_col, g_mode);
+    if (g_bell_pending) {
+        // Cleared first, so that an interrupted flash is not repeated.
+        g_bell_pending = false;
+        flash_screen();
+    }
+    present_cells(g_cells);
 }
 
 void blank_all(std::uint8_t attr) {
@@ -64,8 +101,9 @@
 
 void scroll_clear(std::uint8_t attr) { blank_all(attr); }
 
-// Teletype output as the BIOS does it: CR and LF move the cursor, BEL and BS
-// act, every other byte is written with the attribute already in the cell.
+// Teletype output as the BIOS does it: CR, LF and BS move the cursor, BEL asks
+// for the visual bell if that is switched on, every other byte is written with
+// the attribute already in the cell.
 void teletype(const char* text) {
     for (const char* p = text; *p; ++p) {
         auto ch = static_cast<std::uint8_t>(*p);
@@ -75,7 +113,10 @@
             g_cursor_col = 1;
         } else if (ch == 8) {
             if (g_cursor_col > 1) --g_cursor_col;
-        } else if (ch != 7) {
+        } else if (ch == 7) {
+            // Only noted here: several BELs before the next presentation give one flash.
+            if (visual_bell_wanted()) g_bell_pending = true;
+        } else {
             Cell& c = cell(g_cursor_row, g_cursor_col);
             c.ch = ch;
             // Writing in the last column wraps at once to the start of the next row.
@@ -125,6 +166,7 @@
 
 void sleep_until_next_second() {
     present();
+    // Read after presenting, so that the time taken by a bell flash counts towards the wait.
     std::int64_t ms = backend().clock_millis();
     // At 12340 ms this sleeps 660 ms; exactly on a second it sleeps the full 1000.
     backend().sleep_millis(static_cast<int>(1000 - ms % 1000));
@@ -149,8 +191,10 @@
     return *g_backend;
 }
 
-// Unlike set_video_mode this also resets the cursor shape; the installed back end stays.
+// Unlike set_video_mode this also resets the cursor shape and drops a bell not yet shown; the
+// installed back end stays.
 void reset_screen_state() {
+    g_bell_pending = false;
     g_mode = 3;
     blank_all(0x07);
     g_cursor_shape = 0x0607;
